Changing LOCAL_STORE_KEY makes an existing local store unreadable: the file was written under the old key, so it fails its integrity check and the saved identity is lost to the player. A release needs a way to change its key and keep the data. Support an optional setting, LOCAL_STORE_PREVIOUS_KEY. While it is set, opening the game's store should carry a file written under that key over to the current one. A value that is not a key should be rejected like a bad LOCAL_STORE_KEY, including by the start check. Failures to read or rewrite the file should surface, but a damaged file must still open so that it can be reset.

The store has exactly one key at a time. `EncryptedLocalStore::open` takes the key from `keyFromSettings`, joins the storage folder with `kFileName`, and constructs the store. The constructor derives a MAC key from that cipher key, and `load` verifies the file against the derived MAC key. If the setting changes between two runs, the second run derives a different MAC key, and `load` calls `damaged` with "failed its integrity check (damaged, cut short, or written under another key)".

That behaviour is right for a key nobody knows about, but it leaves a planned key change with no good outcome. The game keeps the account identity in this store, and both the record reader and the record writer go through `open()`. `setItem` loads the existing items first, so it fails in the same way as `getItem`. The only way forward is to call `reset`, which removes the file and the identity with it.

What is missing is a way to tell the program which key came before. I add an optional setting, LOCAL_STORE_PREVIOUS_KEY, in the same Base64 form as the current one. When it is set, `open` looks at the file once, and if the file was written under the previous key, encrypts it again under the current key. After that the file is an ordinary one under the current key, and the setting can be dropped.

I considered letting `load` try the second key whenever the first fails. The object holds one cipher key and one MAC key, so it would need another member, or `load` would have to consult the settings itself. The second choice is wrong for the public constructor, which takes an explicit file and key: a store built that way should not react to a setting. A file that is only read would also stay under the old key for ever, so the old key could never be retired. Doing the work in `open` avoids both problems.

The delicate point is what `open` does with a damaged file. Today it never looks at the file, so `open().reset()` works even when the content is garbage. If the new step called `load` and let its `CryptoError` escape, a store with a previous key configured could no longer be opened just to be reset. So the step has to recognise a bad file without throwing, and leave the report to the next read.

For that reason I separate the checks from the throwing. The size, magic and version checks move to `formatFault`, which returns the reason as text, or an empty string when the shape is right. `macMatches` answers whether the data was signed with a given MAC key. `load` calls them in the same order as before and passes the same texts to `damaged`. The size check stays first, because the later slices subtract the digest size from the data size and would be wrong on a shorter buffer.

The new function `rekey` then reads simply. It returns when there is no file, when `formatFault` finds something, when the current key already matches, or when the previous key does not match. Otherwise it decrypts with the previous key and writes the result under the current one. Asking about the current key first matters when both settings hold the same value: without that test, each `open` would rewrite the file for nothing.

I re-encrypt the decrypted bytes as they are, without going through `parse` and `serialise`. The item map is not needed to change the key, and a malformed item list would make `parse` throw inside `open`, which is what I want to avoid. This means the part of `save` that encrypts, signs and writes must accept plain bytes, so it becomes `savePlain`, and `save` calls it with `serialise(items)`. The written layout is unchanged: magic, version, fresh IV, ciphertext, MAC.

Take a 57-byte file, the smallest valid one, written under key A, with LOCAL_STORE_KEY now set to key B. Under the present code `open()` succeeds, and `getItem("identity")` verifies bytes 37 to 56 with the MAC key of B, fails, and throws `CryptoError`. With LOCAL_STORE_PREVIOUS_KEY set to A, `open()` finds that B does not match and A does, and writes a new 57-byte file under B. `getItem("identity")` then returns nothing, as an empty store should. A larger file that holds an identity takes the same path, and its value comes back.

Now take a file cut to 40 bytes with the same two settings. `formatFault` returns "is truncated (40 bytes)", `rekey` returns without touching the file, and `open()` succeeds. A following `getItem` throws `CryptoError` with that text, just as it does today, and `open().reset()` still removes the file. A file under some third key is also left alone and still fails its integrity check on the next read.

Input and output errors are different, and I let them through. If the file cannot be read, or the rewrite fails, `open` throws the `IOError` from `Files`. Swallowing a failed rewrite would only lead to a misleading integrity error a moment later. `Files::write` replaces its target atomically, so an interrupted change of key leaves either the old file or the new one, and the next `open` can try again. This can happen only while the previous key is set, and the record reader and writer call `getItem` and `setItem` in the same expression as `open()`, so the error reaches them at the same place.

The previous key needs the same validation as the current one, so the Base64 and length checks move from `keyFromSettings` into `decodeKey`, which takes the setting's name for its message. A bad LOCAL_STORE_KEY keeps its present message. An absent or empty previous key means there is none, because an environment variable set to the empty text counts as set and is a convenient way to switch off a value from the config file. `checkKeySetting` validates both settings, since `StartChecks` relies on it to stop a bad configuration early. `open` reads both before it calls `Directories::storage()`, so a bad value still throws before a folder is created.

The MAC key derivation is now needed in two places, the constructor and `rekey`. I put it in `macKeyFor` so that the two cannot drift apart. The constructor still checks the key size first and still derives from the member, because the parameter has been moved from by then.

Tests should write an item under key A, set the two settings, and check that `open()` returns the item and that a store built with B alone on the same path reads it too. Reading must keep working once the previous key is dropped. Others should cover a truncated file that opens and resets, a file under a third key that keeps its bytes, equal keys that leave the file's bytes unchanged, an empty previous key that is ignored, and a malformed one that throws `SettingsError` from both `open` and `checkKeySetting`. With the new setting absent, `open` skips the step altogether, so the existing tests should be unaffected.

@@ -4,12 +4,15 @@
  * reverse path through serialise. setItem and removeItem load the whole map, change it and save
  * it, so a file that fails its checks throws before anything is overwritten. The object itself
  * holds only the path and two keys.
+ * open also carries the file over a change of key: while LOCAL_STORE_PREVIOUS_KEY is set, a file
+ * still written under that key is encrypted again under LOCAL_STORE_KEY before the store is used.
  */
 #include "platform/files/EncryptedLocalStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/codec/Base64.h"
@@ -28,6 +31,9 @@
 
 // For development builds only: a release sets LOCAL_STORE_KEY to its own key.
 constexpr const char* kDevelopmentKey = "cmFiYml0LWRldmVsb3BtZW50LXN0b3JlLWtleS0zMmI=";
+// Optional: the key that was in use before LOCAL_STORE_KEY was changed, in the same form. It can be
+// dropped once the file has been opened under the new key.
+constexpr const char* kPreviousKeySetting = "LOCAL_STORE_PREVIOUS_KEY";
 constexpr char kMagic[4] = {'R', 'B', 'L', 'S'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
@@ -45,6 +51,35 @@
     throw Error::named("CryptoError", "local store " + file.string() + " " + why);
 }
 
+// The key that the text of a setting stands for. Bad Base64 and a wrong length give the same
+// SettingsError, which names the setting.
+Bytes decodeKey(const char* setting, std::string_view text) {
+    Bytes key;
+    try {
+        key = Base64::decode(text);
+    } catch (const Error&) {
+        // An empty key fails the size check below.
+        key.clear();
+    }
+    if (key.size() != Aes256Cbc::kKeySize)
+        throw Error::named("SettingsError", std::string("setting ") + setting + " must be the Base64 text of 32 bytes");
+    return key;
+}
+
+// Nothing when the setting is absent or empty: an empty environment variable switches off a
+// previous key that the config file names.
+std::optional<Bytes> previousKeyFromSettings() {
+    const std::optional<std::string> text = Settings::find(kPreviousKeySetting);
+    if (!text || text->empty()) return std::nullopt;
+    return decodeKey(kPreviousKeySetting, *text);
+}
+
+// Another label would give another MAC key, and existing files would then fail their check.
+Bytes macKeyFor(ByteView cipherKey) {
+    const Sha1::Digest mac = HmacSha1::mac(cipherKey, bytesOf(kMacKeyLabel));
+    return Bytes(mac.begin(), mac.end());
+}
+
 // Writes four bytes, highest first: 258 becomes 0, 0, 1, 2. Reader::u32 depends on this order.
 void putU32(Bytes& out, std::size_t v) {
     if (v > UINT32_MAX) throw Error::named("ArgumentError", "local store item too large");
@@ -109,30 +144,48 @@
     if (name.empty()) throw Error::named("ArgumentError", "local store item names must not be empty");
 }
 
+// What is wrong with the data whatever the key, worded for damaged; empty when nothing is.
+// macMatches and decryptPlain take only data that has passed here.
+std::string formatFault(ByteView data) {
+    // This check must come first: it keeps the header reads here and the slices made later inside
+    // the buffer.
+    if (data.size() < kMinFileSize) return "is truncated (" + std::to_string(data.size()) + " bytes)";
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), data.begin())) return "is not a local store file";
+    if (data[sizeof kMagic] != kVersion)
+        return "has unknown format version " + std::to_string(data[sizeof kMagic]);
+    return {};
+}
+
+// Whether the data was signed with this MAC key. In a 57-byte file the MAC covers the header at
+// bytes 0 to 4, the IV at 5 to 20 and the ciphertext at 21 to 36; the MAC itself is 37 to 56.
+bool macMatches(ByteView data, ByteView macKey) {
+    const ByteView signedPart = data.first(data.size() - Sha1::kDigestSize);
+    return HmacSha1::verify(macKey, signedPart, data.last(Sha1::kDigestSize));
+}
+
+// The serialised items. The caller checks the MAC first, so a file that fails it never reaches
+// decrypt.
+Bytes decryptPlain(ByteView data, ByteView cipherKey) {
+    const ByteView signedPart = data.first(data.size() - Sha1::kDigestSize);
+    const ByteView iv = signedPart.subspan(kHeaderSize, Aes256Cbc::kIvSize);
+    const ByteView cipher = signedPart.subspan(kHeaderSize + Aes256Cbc::kIvSize);
+    return Aes256Cbc::decrypt(cipherKey, iv, cipher);
+}
+
 Items load(const std::filesystem::path& file, ByteView cipherKey, ByteView macKey) {
     if (!Files::exists(file)) return {};
     const Bytes data = Files::read(file);
-    // This check must come first: it keeps the header reads and the slices below inside the
-    // buffer.
-    if (data.size() < kMinFileSize) damaged(file, "is truncated (" + std::to_string(data.size()) + " bytes)");
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), data.begin())) damaged(file, "is not a local store file");
-    if (data[sizeof kMagic] != kVersion)
-        damaged(file, "has unknown format version " + std::to_string(data[sizeof kMagic]));
-    const ByteView all(data);
-    const ByteView signedPart = all.first(data.size() - Sha1::kDigestSize);
-    // The MAC is checked before decryption, so a file that fails it never reaches decrypt. In a
-    // 57-byte file it covers the header at bytes 0 to 4, the IV at 5 to 20 and the ciphertext at
-    // 21 to 36; the MAC itself is 37 to 56.
-    if (!HmacSha1::verify(macKey, signedPart, all.last(Sha1::kDigestSize)))
+    const std::string fault = formatFault(data);
+    if (!fault.empty()) damaged(file, fault);
+    if (!macMatches(data, macKey))
         damaged(file, "failed its integrity check (damaged, cut short, or written under another key)");
-    const ByteView iv = signedPart.subspan(kHeaderSize, Aes256Cbc::kIvSize);
-    const ByteView cipher = signedPart.subspan(kHeaderSize + Aes256Cbc::kIvSize);
-    return parse(Aes256Cbc::decrypt(cipherKey, iv, cipher), file);
-}
-
-void save(const std::filesystem::path& file, ByteView cipherKey, ByteView macKey, const Items& items) {
+    return parse(decryptPlain(data, cipherKey), file);
+}
+
+// Encrypts, signs and writes items that are already serialised.
+void savePlain(const std::filesystem::path& file, ByteView cipherKey, ByteView macKey, ByteView plain) {
     const Bytes iv = SecureRandom::bytes(Aes256Cbc::kIvSize);
-    const Bytes cipher = Aes256Cbc::encrypt(cipherKey, iv, serialise(items));
+    const Bytes cipher = Aes256Cbc::encrypt(cipherKey, iv, plain);
     Bytes data(std::begin(kMagic), std::end(kMagic));
     data.push_back(kVersion);
     data.insert(data.end(), iv.begin(), iv.end());
@@ -142,42 +195,53 @@
     Files::write(file, data, kFileMode);
 }
 
+void save(const std::filesystem::path& file, ByteView cipherKey, ByteView macKey, const Items& items) {
+    savePlain(file, cipherKey, macKey, serialise(items));
+}
+
+// Moves a file written under the previous key to the current one. A damaged file, or one under a
+// third key, is left as it is: the next load reports it, and the store can still be opened to be
+// reset.
+void rekey(const std::filesystem::path& file, ByteView previousKey, ByteView cipherKey) {
+    if (!Files::exists(file)) return;
+    const Bytes data = Files::read(file);
+    if (!formatFault(data).empty()) return;
+    const Bytes macKey = macKeyFor(cipherKey);
+    // The current key is tried first, so two equal settings do not rewrite the file at every open.
+    if (macMatches(data, macKey) || !macMatches(data, macKeyFor(previousKey))) return;
+    savePlain(file, cipherKey, macKey, decryptPlain(data, previousKey));
+}
+
 }  // namespace
 
 Bytes EncryptedLocalStore::keyFromSettings() {
     // A config file that cannot be read is its own fault, passed on as it is: only a key that is
     // not Base64 is this setting's fault.
     const std::string text = Settings::get(kKeySetting, kDevelopmentKey);
-    Bytes key;
-    try {
-        key = Base64::decode(text);
-    } catch (const Error&) {
-        // An empty key fails the size check below, so bad Base64 and a wrong length give the same
-        // SettingsError.
-        key.clear();
-    }
-    if (key.size() != Aes256Cbc::kKeySize)
-        throw Error::named("SettingsError", std::string("setting ") + kKeySetting + " must be the Base64 text of 32 bytes");
-    return key;
-}
-
-void EncryptedLocalStore::checkKeySetting() { keyFromSettings(); }
+    return decodeKey(kKeySetting, text);
+}
+
+void EncryptedLocalStore::checkKeySetting() {
+    keyFromSettings();
+    previousKeyFromSettings();
+}
 
 EncryptedLocalStore EncryptedLocalStore::open() {
-    // The key is read first, so a bad setting throws before Directories::storage() can create a
+    // The keys are read first, so a bad setting throws before Directories::storage() can create a
     // folder.
     Bytes key = keyFromSettings();
-    return EncryptedLocalStore(Directories::storage() / kFileName, std::move(key));
+    const std::optional<Bytes> previousKey = previousKeyFromSettings();
+    const std::filesystem::path file = Directories::storage() / kFileName;
+    if (previousKey) rekey(file, *previousKey, key);
+    return EncryptedLocalStore(file, std::move(key));
 }
 
 EncryptedLocalStore::EncryptedLocalStore(std::filesystem::path file, Bytes key)
     : file_(std::move(file)), cipherKey_(std::move(key)) {
     if (cipherKey_.size() != Aes256Cbc::kKeySize)
         CryptoError::raise("local store key must be 32 bytes, got " + std::to_string(cipherKey_.size()));
-    // The parameter has been moved from, so the member is used. Another label would give another
-    // MAC key, and existing files would then fail their check.
-    const Sha1::Digest mac = HmacSha1::mac(cipherKey_, bytesOf(kMacKeyLabel));
-    macKey_.assign(mac.begin(), mac.end());
+    // The parameter has been moved from, so the member is used.
+    macKey_ = macKeyFor(cipherKey_);
 }
 
 std::optional<Bytes> EncryptedLocalStore::getItem(std::string_view name) const {
